The filter output tests never call `processPair` on two models. Its contract promises the output that each model's own `processBlock` would give, or a refusal that does nothing. A fault there, such as mixed-up channels or stale state afterwards, has no direct check here. For every model type, at a gentle, a medium and a steep low-pass slope, we want both halves of that promise tested, without new recordings.

`FilterTopology` offers two ways to run a block at steady parameters. `processBlock` handles one channel, and `processPair` handles this model on the left and another on the right. The base version of `processPair` returns false and leaves the samples alone, and a model may override it. The header states the contract: the outputs are those `processBlock` would give, or the call returns false and nothing is done. The engine probably prefers this route for stereo blocks, so a mistake in it would be audible. Yet nothing in this file calls `processPair` directly, so a wrong result would show up only indirectly, if at all.

A new recording would be the wrong reference here. It would need a stored file for each case, and it would only freeze whatever the pair step does today. The contract already names its own reference, which is `processBlock` on the same input. I therefore render the same noise twice through two fresh models of a type, once with each channel on its own and once with the pair step, and compare the two results. Models come from `reproducibleModel`, because a type that draws random tolerances would otherwise differ between the two renders for reasons unrelated to pairing.

In the paired render, only even-numbered blocks are offered to `processPair`; odd-numbered blocks always go through `processBlock`. This matters because a pair step could return correct samples and still fail to store its state back into both models. The following separate block would then start from stale state and drift away from the reference. Left and right receive different noise, so swapped channels cannot cancel out. If the pair refuses, the helper checks that both channels still hold exactly their input, and then runs both models separately. I do not require any type to accept, since the contract permits refusal.

The comparison uses energy: the squared error summed over both channels may be at most 1.0e-10 of the reference energy, which is -100 dB. Bit equality would be too strict, because a step that handles two channels together may round differently. A relative error of 1.0e-6 in every sample gives a ratio of 1.0e-12 and passes, while 1.0e-4 gives 1.0e-8 and fails. I also assert that the reference is not silent, so that two empty outputs cannot count as a match.

Take `FilterType::linear` at a slope of 48. At present this file makes no `processPair` call for it, so a right channel filled with the left model's output goes unnoticed by any direct check. With the new test, eight blocks of 128 samples per channel give 2048 values, and blocks 0, 2, 4 and 6 are offered to the pair. The swapped channel would produce an error comparable to the signal itself, far above the limit. The slopes are 12, 48 and 96, so that models which cascade stages probably run with few and with many of them.

@@ -95,6 +95,42 @@
         for (int i = 0; i < blockLength; ++i)
             data[i] = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
         model->processBlock (data, blockLength);
+    }
+    return out;
+}
+
+// Noise through two models of a type, one a channel, at a steady low-pass setting. Paired:
+// every other block is offered to the pair step, which must leave the samples alone where it
+// refuses; the remaining blocks take each model's own block step.
+std::vector<float> renderChannelPair (int type, float slope, bool paired)
+{
+    constexpr int blockLength = 128;
+    std::unique_ptr<FilterTopology> models[] = { reproducibleModel (type), reproducibleModel (type) };
+    for (auto& model : models)
+    {
+        model->prepare ({ recordRate, (juce::uint32) blockLength, 1 });
+        model->setFilterMode (FilterMode::lowPass);
+        model->resetControlCounter();
+        model->setParameters (1000.0f, 0.707f, 25.0f, slope);
+    }
+
+    juce::Random random (47);
+    std::vector<float> out ((size_t) (8 * 2 * blockLength));
+    for (auto& x : out)
+        x = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
+    for (int b = 0; b < 8; ++b)
+    {
+        float* left = out.data() + 2 * b * blockLength;
+        float* right = left + blockLength;
+        if (paired && b % 2 == 0)
+        {
+            const std::vector<float> input (left, right + blockLength);
+            if (models[0]->processPair (*models[1], left, right, blockLength))
+                continue;
+            EXPECT_EQ (input, std::vector<float> (left, right + blockLength)) << "a refused pair changed its samples";
+        }
+        models[0]->processBlock (left, blockLength);
+        models[1]->processBlock (right, blockLength);
     }
     return out;
 }
@@ -305,6 +341,27 @@
     }
 }
 
+// Two models run together against the same two run one by one, within -100 dB; no recording.
+TEST (FilterRecordedOutput, ChannelPairsMatchTheirOwnBlocks)
+{
+    for (int type = 0; type < FilterType::numTypes; ++type)
+        for (const float slope : { 12.0f, 48.0f, 96.0f })
+        {
+            SCOPED_TRACE (("type " + juce::String (type) + ", slope " + juce::String ((int) slope)).toStdString());
+            const auto alone = renderChannelPair (type, slope, false);
+            const auto together = renderChannelPair (type, slope, true);
+            double signal = 0.0, error = 0.0;
+            for (size_t i = 0; i < alone.size(); ++i)
+            {
+                const double difference = (double) together[i] - alone[i];
+                signal += (double) alone[i] * alone[i];
+                error += difference * difference;
+            }
+            ASSERT_GT (signal, 0.0);
+            EXPECT_LE (error, 1.0e-10 * signal);
+        }
+}
+
 TEST (FilterRecordedOutput, FlowFilterEffectMatchesItsRecordings)
 {
     for (const int type : { FilterType::linear, FilterType::ladder, FilterType::oberheim })
